The round-trip test covers only four days at the start of one December, so every gap between two records lies inside a single month. A slip in how days are counted between records could pass there and still give wrong figures at a month's end, where subtracting day numbers stops working. Please have the census and report checked together across the turn of a year and across a leap day, including a table that is emptied over the new year. What the existing case expects of the report's output must stay as it is.

The present case takes its report with a faked time of 2026-12-04 18:00:00 and the arguments `--days 4 --csv`. Four days ending on 4 December reach back to 1 December, so each record the report can use there comes from the same month. The report's last column, `days`, gives the distance between a table's record and its previous one, and that is calendar arithmetic. The case therefore exercises it only where the arithmetic is easiest.

A concrete value shows the weakness. The last expected line, for 数据, ends in a `days` value of 2, because that table is recorded on 2 December and again on 4 December. A correct calendar difference gives 2. Subtracting the days of the month, 4 minus 2, also gives 2, and so does subtracting the dates read as numbers, 20261204 minus 20261202. The check cannot tell these three apart. I have no sign that the report computes it wrongly, but this test exists to notice such a change on either side, and here it would not.

The turn of the year separates them. With records on 2026-12-31 and 2027-01-02, the right answer is 2. Subtracting days of the month gives -29, and subtracting the dates as numbers gives 8871. The month, the year and the day all change between the two records, so a shortcut that ignores any of them shows up in the expected text. It also checks that the report puts January's record after December's, since the whole output is compared in order.

I keep the window at four days for the new cases. A report on 2027-01-02 with `--days 4` has to reach back to 2026-12-30, which is the same span as from 1 to 4 December in the existing case. The new expectations therefore assume nothing about the window that the present one does not already rely on. I deliberately avoid a record just before the window, because whether the first line shown would then have a change is a separate question, and this test should not guess at it.

In the year case `items` holds one row on 30 December, three on 31 December and none on 2 January. The expected lines end in `1,,`, then `3,2,1`, then `0,-3,2`. The first has no earlier record, so its change and days stay empty. The second is an ordinary one-day step within December, which gives a reference right before the border. The third combines the gap over the new year with an emptied table, so it pins down that a count of zero is still shown, with a negative change, and not treated as a missing record.

The leap day needs its own case, because the turn of the year passes even if February's length is wrong. Records on 2028-02-28 and 2028-03-01 are two days apart, as 29 February lies between them. Code that gives every February 28 days would answer 1, and subtracting the dates as numbers would answer 73. I leave 29 February without a census on purpose: with a record on each day, the expected values would be 1 and 1, and the distance over the leap day would never be measured as a whole. The count goes from two rows to three, so the second line ends in `3,1,2`, where change and days differ and cannot be swapped unnoticed.

All the cases need the same report run and the same filtering of the `datastat` lines. That code sits in the body of the existing test today. Copying it into two more tests would leave three places to keep in step, so I move it into the fixture, next to `census`, as `reportOn`, which takes the day and returns the text shown. The run stays at 18:00, after the census at 09:00 on the same day. The explanation of why `datastat` is left out moves with the filter.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. The status check in `reportOn` therefore becomes an `EXPECT_EQ` that still prints the report's standard error. A failed run still fails the test. The only difference is that the comparison of the text then runs as well and probably fails too, which adds some noise but hides nothing.

The CSV header is also needed in every case, so I keep it once in `kHeader`. It is a `std::string` because the existing expectation continues with a string literal, and a literal can be added to a string but not to another literal. The expected text stays the same, including the `\r\n` at the end: `getline` strips only the newline, and the filter puts it back.

The test names need some care as well, because `SchemaTest` names each schema after the prefix and the test's name, and the server limits a schema name to 64 characters. `DaysCrossTheTurnOfTheYear` and `DaysCrossALeapDay` stay well below that with the `tg_trip_` prefix. Each test gets a schema of its own, so the records of 2028 never share a `datastat` with those of 2026. The comment at the top should also say that the file now watches the ends of months and years.

@@ -1,6 +1,7 @@
 // The census and the report together: what tablegrowth records on some days is what
 // tablegrowth-report shows of them. A change to the records or the day key on either side
-// shows here.
+// shows here, and so does a slip in counting the days between two records over the end of a
+// month or a year.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using testing::ProgramRun;
 using testing::runProgram;
 
+const std::string kHeader = "date,schema,table,rows,change,days\r\n";
+
 class RoundTripTest : public testing::SchemaTest {
 protected:
     RoundTripTest() : SchemaTest("tg_trip_") {}
@@ -27,6 +30,22 @@
     void census(const std::string& day) {
         const ProgramRun run = censusAt(day + " 09:00:00", folder_);
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+
+    /// The CSV that the report shows in the evening of `day` for the four days ending with it.
+    /// datastat counts itself, as many records as the server had listed before it: its lines
+    /// are left out here.
+    std::string reportOn(const std::string& day) {
+        const ProgramRun run =
+            runProgram(TABLEGROWTH_REPORT_BINARY, folder_,
+                       {.arguments = "--days 4 --csv", .fakeTime = day + " 18:00:00"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string shown;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(",datastat,") == std::string::npos) shown += line + "\n";
+        }
+        return shown;
     }
 };
 
@@ -44,20 +63,10 @@
     sql({"INSERT INTO items VALUES (11)"});
     census("2026-12-04");
 
-    const ProgramRun report =
-        runProgram(TABLEGROWTH_REPORT_BINARY, folder_,
-                   {.arguments = "--days 4 --csv", .fakeTime = "2026-12-04 18:00:00"});
-    ASSERT_EQ(report.status, 0) << report.err;
-    // datastat counts itself, as many records as the server had listed before it: its
-    // lines are left out here.
-    std::string shown;
-    std::istringstream lines(report.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(",datastat,") == std::string::npos) shown += line + "\n";
-    }
+    const std::string shown = reportOn("2026-12-04");
     const std::string s = schema_;
     EXPECT_EQ(shown,
-              "date,schema,table,rows,change,days\r\n"
+              kHeader +
               "2026-12-01," +
                   s +
                   ",gone,0,,\r\n"
@@ -89,5 +98,30 @@
                   s + ",数据,4,0,2\r\n");
 }
 
+TEST_F(RoundTripTest, DaysCrossTheTurnOfTheYear) {
+    sql({"CREATE TABLE items (id INT)", "INSERT INTO items VALUES (1)"});
+    census("2026-12-30");
+    sql({"INSERT INTO items VALUES (2), (3)"});
+    census("2026-12-31");
+    // No census on New Year's Day; the table is empty by the 2nd.
+    sql({"DELETE FROM items"});
+    census("2027-01-02");
+    const std::string s = schema_;
+    EXPECT_EQ(reportOn("2027-01-02"), kHeader + "2026-12-30," + s + ",items,1,,\r\n" +
+                                          "2026-12-31," + s + ",items,3,2,1\r\n" +
+                                          "2027-01-02," + s + ",items,0,-3,2\r\n");
+}
+
+TEST_F(RoundTripTest, DaysCrossALeapDay) {
+    sql({"CREATE TABLE items (id INT)", "INSERT INTO items VALUES (1), (2)"});
+    census("2028-02-28");
+    // No census on the 29th, which still counts as a day.
+    sql({"INSERT INTO items VALUES (3)"});
+    census("2028-03-01");
+    const std::string s = schema_;
+    EXPECT_EQ(reportOn("2028-03-01"), kHeader + "2028-02-28," + s + ",items,2,,\r\n" +
+                                          "2028-03-01," + s + ",items,3,1,2\r\n");
+}
+
 }  // namespace
 }  // namespace tablegrowth
